The input record tests compare the text of the recorded lines, but none checks that lines read back give the game the same touches, keys and typed text on the same frames. Nor is a record that holds comments for left-out inputs ever read back. The whole-game replay compares only coins and stars at its end, so a drift in lives, diamonds, level or stages cleared after the last scene change passes unnoticed, as does a replay queue that differs from the record. Please extend the tests to cover these cases and keep the present checks.

The promise of the input record is about behaviour: lines that are read back replay the same inputs on the same frames. The present checks mostly look at the text. A queue writes lines, another queue parses them and writes them again, and the two lists are compared. That catches a lost digit, but it says nothing about what `engine::Input` holds once the replaying queue is applied.

The one place where the first test reaches the engine is its end, where `queue.Apply(90)` and `engine::Input::BeginFrame()` are followed by a check of `inputString()`. That is the original queue, not one filled by `Parse`. If `Parse` registered an input on the wrong frame but recorded the right number, the text comparison would still pass.

I therefore want a helper that plays a queue into the engine and writes down what a game would read. `InputsRead` calls `Apply` and `BeginFrame` for each frame from 0, the same pair of calls the first test already uses. It keeps an entry only for frames where something shows. It resets `engine::Input` before and after, so a held key or a queued touch from one queue cannot leak into the next.

The result is a map from frame number to text. Text gives a readable failure message, and the map lets a test ask for one frame directly or check that a frame is absent. Comparing `engine::Touch` values directly would need an equality operator, and the struct declares none. Writing out the finger, the phase and the position avoids adding one just for a test.

Precision matters in that text. `std::to_string` prints six decimals, which can hide a difference between two small floats such as values near 0.003. A stream with a precision of 9 significant digits distinguishes any two different floats, so a coordinate that loses its last bit on the way through a line shows up as a difference between the maps.

The new test gives a text on frame 15, then Escape on 12, a drag on 5 and a tap on 2, deliberately from last to first. The lines keep the order in which inputs arrive, so the replaying queue receives them in that same reversed order and must still deliver each one on its own frame. Both maps cover frames 0 to 19, which leaves room for the drag's release and the key's release.

Equality alone has a weakness: two empty maps are equal too. So I also pin the original queue to the documented meaning of its inputs. For the tap, frame 2 contains a touch at x 320.25, frame 3 has an entry because the finger lifts, and frame 4 has none. For the key, frame 12 reads exactly `[Escape down]` and frame 13 exactly `[Escape up]`. Frame 15 reads `[typed はむ house 2]`.

I keep pause, resume and the purchase answer out of this test. They do not arrive through the touches, keys or text of `engine::Input`, so the helper has nothing to read for them. Observing them probably needs a running world and a store, which is too much for a test of a queue and its lines.

The second gap is the comment that stands in for an input no line can hold. The first test checks that `lines.at(9)` and `lines.at(10)` start with `# 90: typed text left out` and `# 91: key 97 left out`, but the list is not parsed again after those two are appended. A user who records such a session has exactly that file. Under the new lines all eleven lines go through `Parse` in a fresh queue, and what that queue records must equal `again`, the nine real inputs. A comment that failed to parse, or that turned into an input, would now fail the test.

The third gap is in the whole-game replay. `ShowRecord` builds a string from `coinNum` and `stageStars` only. The status lines do show lives and diamonds, but only at scene changes, and the recorded run goes on for 60 frames after its condition holds. Suppose the recorded run ends with 5 lives and 20 diamonds and the replay with 4 lives and 20 diamonds, with equal coins and stars and the same status lines. The present strings are identical; the new ones differ at `lives 5` against `lives 4`.

So `ShowRecord` now takes the game as well and adds the scene, lives and diamonds from `Status()`, plus `level` and `stageClearTotal` from the save record. I considered using the session's own `Describe`, but its text may well carry the frame number, and the string is meant to describe the state of the game. I also leave out `playTime`, because `MainManager` counts it in seconds since the process started. The replay with real-time pauses could then differ for a reason that has nothing to do with its inputs.

Comparing the whole `SaveData::Data` with its defaulted equality is tempting for the same purpose, but it would pull in that play time and the logout time. A failure would also print as an opaque object. A short list of named values says at once which part of the game went another way.

The replay loop also gains a check on its queue. `Record` is set before `Parse`, so every input the file supplies is written again, and after the run the lines must equal the original record. This relies on the scripted player using only inputs that have a line, which is probably so since it plays by taps, drags and named keys. It also shows that nothing else gives the replaying session inputs of its own. I declare `again` before `game`, so the callback's target outlives the session that holds it.

All of this stays inside the tests and uses only declared interfaces, with `<map>` and `<sstream>` as the new includes. The earlier comparisons of status lines and of the end record remain, the latter now over a longer string. The comment above `RunShown` has to follow, because it names only the stars and coins.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,29 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// What the game reads from the queue on frames 0 to `frames` - 1: the touches, the Escape key and
+// the typed text, by frame; a frame on which nothing shows has no entry.
+std::map<int, std::string> InputsRead(app::InputQueue& queue, int frames) {
+  std::map<int, std::string> read;
+  engine::Input::Reset();
+  for (int frame = 0; frame < frames; ++frame) {
+    queue.Apply(frame);
+    engine::Input::BeginFrame();
+    std::ostringstream shown;
+    shown.precision(9);  // enough digits to tell any two floats apart
+    for (const auto& touch : engine::Input::touches()) {
+      shown << "[touch " << touch.fingerId << " phase " << static_cast<int>(touch.phase) << " at "
+            << touch.position.x << "," << touch.position.y << "]";
+    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) shown << "[Escape down]";
+    if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) shown << "[Escape up]";
+    if (!engine::Input::inputString().empty()) shown << "[typed " << engine::Input::inputString() << "]";
+    if (!shown.str().empty()) read[frame] = shown.str();
+  }
+  engine::Input::Reset();
+  return read;
 }
 
 TEST(InputRecord, WritesLinesThatReadBackAsTheSameInputs) {
@@ -53,14 +78,49 @@
   EXPECT_EQ(lines.at(9).rfind("# 90: typed text left out", 0), 0u) << lines.at(9);
   EXPECT_EQ(lines.at(10).rfind("# 91: key 97 left out", 0), 0u) << lines.at(10);
   EXPECT_TRUE(log.Contains("input record: typed text on frame 90 left out"));
+
+  // The comments do not keep the record from being read: the inputs before them come back.
+  app::InputQueue commented;
+  std::vector<std::string> readBack;
+  commented.Record([&readBack](const std::string& line) { readBack.push_back(line); });
+  ASSERT_TRUE(commented.Parse(Joined(lines), error)) << error;
+  EXPECT_EQ(readBack, again);
+
   queue.Apply(90);
   engine::Input::BeginFrame();
   EXPECT_EQ(engine::Input::inputString(), "#1 ");
   engine::Input::Reset();
 }
 
+// The lines read back give the game the same touches, keys and text on the same frames as the
+// queue they were recorded from, also when the inputs came in out of frame order.
+TEST(InputRecord, LinesReadBackReachTheGameOnTheSameFrames) {
+  app::InputQueue queue;
+  std::vector<std::string> lines;
+  queue.Record([&lines](const std::string& line) { lines.push_back(line); });
+  queue.Text(15, "はむ house 2");
+  queue.Key(12, engine::KeyCode::Escape);
+  queue.Drag(5, {0.5f, 1135.9f}, {639.99f, 3.0e-3f}, 3);
+  queue.Tap(2, {320.25f, 567.123456f});
+
+  app::InputQueue replay;
+  std::string error;
+  ASSERT_TRUE(replay.Parse(Joined(lines), error)) << error;
+  const auto given = InputsRead(queue, 20);
+  EXPECT_EQ(InputsRead(replay, 20), given);
+
+  // And these are the inputs that were asked for, on their frames.
+  EXPECT_NE(given.at(2).find("at 320.25,"), std::string::npos) << given.at(2);
+  EXPECT_EQ(given.count(3), 1u);  // the finger lifts
+  EXPECT_EQ(given.count(4), 0u);
+  EXPECT_NE(given.at(5).find("at 0.5,"), std::string::npos) << given.at(5);
+  EXPECT_EQ(given.at(12), "[Escape down]");
+  EXPECT_EQ(given.at(13), "[Escape up]");
+  EXPECT_EQ(given.at(15), "[typed はむ house 2]");
+}
+
 // What a run shows from outside: its status lines (each scene change with lives, coins and
-// diamonds) and the stars and coins of the record at its end.
+// diamonds) and, at its end, the scene, lives, diamonds, coins, level, stages cleared and stars.
 struct RunShown {
   std::vector<std::string> lines;
   std::string record;
@@ -72,10 +132,13 @@
   };
 }
 
-void ShowRecord(RunShown& shown) {
+void ShowRecord(testsupport::GameRun& game, RunShown& shown) {
   const SaveData::Data* data = SaveData::LiveData();
   ASSERT_NE(data, nullptr);
-  shown.record = "coins " + std::to_string(data->coinNum) + ", stars";
+  const app::GameStatus status = game.session().Status();
+  shown.record = "scene " + status.scene + ", lives " + std::to_string(status.lives) + ", diamonds " +
+                 std::to_string(status.diamonds) + ", coins " + std::to_string(data->coinNum) + ", level " +
+                 std::to_string(data->level) + ", cleared " + std::to_string(data->stageClearTotal) + ", stars";
   for (const auto& stars : data->stageStars) shown.record += " " + std::to_string(stars);
 }
 
@@ -102,15 +165,17 @@
         << game.ActiveScene();
     game.Step(60);
     frames = game.session().frame();
-    ShowRecord(recorded);
+    ShowRecord(game, recorded);
   }
   ASSERT_GT(record.size(), 20u);
 
   for (const bool busyMachine : {false, true}) {
     SCOPED_TRACE(busyMachine ? "with real-time pauses" : "at full speed");
     RunShown replayed;
+    std::vector<std::string> again;
     testsupport::GameRun game;
     ASSERT_TRUE(game.Start());
+    game.session().inputs().Record([&again](const std::string& line) { again.push_back(line); });
     std::string error;
     ASSERT_TRUE(game.session().inputs().Parse(Joined(record), error)) << error;
     ShowStatusLines(game, replayed);
@@ -120,7 +185,8 @@
       // passes in real time while the game's clock moves a few seconds.
       if (busyMachine) std::this_thread::sleep_for(std::chrono::milliseconds(frame < 600 ? 9 : frame % 3));
     }
-    ShowRecord(replayed);
+    ShowRecord(game, replayed);
+    EXPECT_EQ(again, record);  // the replay was given the recorded inputs and no others
     EXPECT_EQ(replayed.lines, recorded.lines);
     EXPECT_EQ(replayed.record, recorded.record);
   }
